The controls test pins the on-change action for only some of the kinds of control that have one. The date picker on the shared form has no on-change at all, the numeric box is never written in the on-change test, and nothing shows that a refused key leaves a read-only box's on-change alone. The rules for the operator's keyboard in a list box and for stepping a date are unchecked too. Please cover these cases, on-changes that write another control, and the start values still missing, so that a regression in any of them fails here.

The shared form is where most of this test starts, so I look there first. The date picker is defined with a name, a position, a width and the value 2010-01-17, and with no `on_change`. The read-only box stops at `read_only = true` in the same way. Whatever the kit does with an on-change for those two controls, no test on this form can notice it.

The on-change test has a matching gap. It writes `textname`, `list1` and `check1` and then reads three entries of `changes_`, each expected to be 1. `textgroup` already has an on-change in the fixture, but the test never writes it. The three separate reads also say nothing about other controls: if writing `list1` also ran the action of `textgroup`, all three reads would still be 1 and the test would pass.

The kit's headers promise more than this. `DatePickerDef` has an `on_change` field, and the comment on `set_property` says that on-change actions run as for a user's change, except while the form is being defined. `ListBoxDef` says that with nothing chosen the operator's first Down chooses the first item, and that afterwards no input of the operator's clears the choice. These are contracts that forms can rely on, so I want them pinned here.

I therefore give the date picker and the read-only box a counting on-change in the fixture, written exactly like the existing ones. A separate form for each of them would also work, but it would repeat the definitions, and it would lose the check that their start values run nothing. Both actions only add to the map when they run, so a test that never touches these controls still starts from an empty map.

In the on-change test I add a write of 42.0 to `textgroup` and a write of 2024-02-29 to `datepicker`, and then compare the whole map. With the present lines the five writes could not even be expressed as counts, because the date picker has nothing to count with. With the new lines the map must be `check1`, `datepicker`, `list1`, `textgroup` and `textname`, each at 1. An extra key, a missing key or a count of 2 fails. The three old checks are contained in that comparison, so nothing is loosened.

An on-change often exists to fill another control, so I also want a chained case. A small form gets a list called `source`, whose action writes the text box `target`, and `target` has a counting action of its own. Writing 1 to the list during the definition must leave the map empty, both before and after `end_window`. Writing 2 afterwards must give one run for each control and leave "from list" in the text box.

I considered having every on-change record the value it reads at that moment. That would be a stronger check, but it depends on whether the control's value is already updated when the action runs. The header does not state that, and I would have to check it in the kit for each kind. Counts and final values rest on what is documented, so I keep to those.

For operator input, the existing typing test already ends with counts for the two text boxes. The same scenario also unticks `check1`, picks item 2 of `list1` and types into `textro`, so those results belong beside the existing counts. One click on the check box is one change, hence exactly 1. For the list I only ask for more than 0, because the exact number for a mouse click is not stated anywhere. For the read-only box I expect 0, since its text never changes.

The check box gets its own scenario because the driver clicks only when the box is not already as wanted. It starts ticked, so asking for ticked must leave the count at 0. Unticking gives 1 and ticking again gives 2, and the value is read at each stage. This shows that each change counts once, in both directions.

The numeric box has a boundary of its own: an operator can empty it again. Typing "7" must read 7.0, and one Backspace afterwards must read 0.0, because an empty numeric box is worth 0. The on-change must run for the Backspace as well. I store the count after the typing and require a larger one after the Backspace, which avoids assuming how many times typing runs the action.

The list box scenario starts by writing 0, so that nothing is chosen. The keyboard has to reach the list without a click on an item, because a click would choose that item. I therefore click into `textname` and press Tab until `list1` has the focus. The first Down must read 1.0 and the second 2.0. A Ctrl+click on the chosen item is the gesture that would normally deselect it, and the value must stay 2.0. Writing 0 from the program must then still clear it.

For the date picker the driver's `pick_date` steps each part with the arrow keys. I choose 2011-03-05 because month, day and year all differ from the start value 2010-01-17, so every part has to be stepped. No intermediate date is invalid, whatever order the date format gives the parts. The value must be the wanted date and the on-change must have run at least once. The count depends on the number of steps, so an exact figure would only describe the driver.

The value tests have smaller gaps that fit the same purpose. The written-value table shows trailing blanks being removed but not leading blanks being kept, so "  Ali " must read "  Ali", and a text of only blanks must read empty. After 9 selects nothing in `list1`, writing 1 must select again. The start values gain `textname`, `textshort`, `check1`, and the captions of `lbl1` and `btn1`, because the header says that a label's and a button's value is its caption.

The new scenarios all read values of `win1` and all end by checking that every step succeeded. Two small fixture helpers, `value_of` and `play`, keep that from being repeated. The existing tests keep their own calls, since rewriting them would gain nothing. The comment at the top of the file should mention the operator's keys and clicks, because they are now a large part of what is covered. Everything stays within this one test, and no part of the kit has to change.

@@ -1,5 +1,5 @@
 // Controls of every kind on one form: what each one is made of, its "value", its on-change
-// action, and the texts that cross the kit's edge.
+// action, what the operator's keys and clicks do to it, and the texts that cross the kit's edge.
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QLabel>
@@ -76,7 +76,8 @@
                                   .width = 60,
                                   .height = 30,
                                   .value = "fixed",
-                                  .read_only = true});
+                                  .read_only = true,
+                                  .on_change = [this] { ++changes_["textro"]; }});
     // A list's value is a 1-based item number. Writing 0 clears the selection, and a number past
     // its two items, such as 9, selects nothing and reads 0.
     gui::define_list_box("win1", {.name = "list1",
@@ -98,7 +99,8 @@
                                      .x = 100,
                                      .y = 120,
                                      .width = 160,
-                                     .value = rt::make_date(2010, 1, 17)});
+                                     .value = rt::make_date(2010, 1, 17),
+                                     .on_change = [this] { ++changes_["datepicker"]; }});
     // The action only counts clicks. The one click step in TypingFollowsTheRulesOfEachBox makes
     // clicks_ exactly 1.
     gui::define_button("win1", {.name = "btn1",
@@ -118,6 +120,17 @@
     gui::end_window();
   }
 
+  // The value of a control of "win1" as the program reads it now.
+  static rt::Value value_of(std::string_view control) {
+    return gui::get_property("win1", control, "value");
+  }
+
+  // Runs the steps inside the loop of "win1"; a step that failed fails the test.
+  static void play(Scenario& s) {
+    run_main(s);
+    EXPECT_TRUE(s.ok()) << s.failures().front();
+  }
+
   // The tests read this map with operator[], so a control whose on-change never ran reads 0
   // instead of failing.
   std::map<std::string, int> changes_;
@@ -158,9 +171,44 @@
   gui::set_property("win1", "textname", "value", std::string("x"));
   gui::set_property("win1", "list1", "value", 2);
   gui::set_property("win1", "check1", "value", false);
-  EXPECT_EQ(changes_["textname"], 1);
-  EXPECT_EQ(changes_["list1"], 1);
-  EXPECT_EQ(changes_["check1"], 1);
+  gui::set_property("win1", "textgroup", "value", 42.0);
+  gui::set_property("win1", "datepicker", "value", rt::make_date(2024, 2, 29));
+  // The whole map is compared, so the on-change of a control that was not written fails too.
+  const std::map<std::string, int> once_each = {
+      {"check1", 1}, {"datepicker", 1}, {"list1", 1}, {"textgroup", 1}, {"textname", 1}};
+  EXPECT_EQ(changes_, once_each);
+}
+
+// The on-change of "source" writes "target", which runs the on-change of "target" in turn. While
+// the form is being defined a write to "source" runs neither.
+TEST_F(ControlsTest, AnOnChangeThatWritesAnotherControlRunsItsOnChangeToo) {
+  gui::define_window({.name = "winchain", .title = "c", .width = 300, .height = 200});
+  gui::define_list_box(
+      "winchain",
+      {.name = "source",
+       .x = 10,
+       .y = 10,
+       .width = 120,
+       .height = 60,
+       .items = rt::make_list({std::string("a"), std::string("b")}),
+       .on_change = [this] {
+         ++changes_["source"];
+         gui::set_property("winchain", "target", "value", std::string("from list"));
+       }});
+  gui::define_text_box("winchain", {.name = "target",
+                                    .x = 10,
+                                    .y = 80,
+                                    .width = 120,
+                                    .height = 30,
+                                    .on_change = [this] { ++changes_["target"]; }});
+  gui::set_property("winchain", "source", "value", 1);
+  EXPECT_TRUE(changes_.empty());
+  gui::end_window();
+  EXPECT_TRUE(changes_.empty());
+  gui::set_property("winchain", "source", "value", 2);
+  const std::map<std::string, int> once_each = {{"source", 1}, {"target", 1}};
+  EXPECT_EQ(changes_, once_each);
+  EXPECT_EQ(gui::get_property("winchain", "target", "value").text(), "from list");
 }
 
 // One write and the value expected back. The failure message prints the read value's type code, so
@@ -173,15 +221,18 @@
 
 TEST_F(ControlsTest, ValuePerControlKind) {
   // The cases run in order on the same form, so each one starts from the previous write; list1
-  // goes to 2, then 0, then 9, which reads 0.
+  // goes to 2, then 0, then 9, which reads 0, then 1.
   const ValueCase cases[] = {
       {"textname", std::string("Ali  "), std::string("Ali")},  // written without trailing blanks
+      {"textname", std::string("  Ali "), std::string("  Ali")},  // leading blanks stay
+      {"textname", std::string("   "), std::string()},            // nothing but trailing blanks
       {"textname", 12.0, std::string("12")},
       {"textgroup", 42.0, 42.0},
       {"textgroup", 0.0, 0.0},
       {"list1", 2.0, 2.0},
       {"list1", 0.0, 0.0},  // 0 clears the selection
       {"list1", 9.0, 0.0},  // no such item: nothing selected
+      {"list1", 1.0, 1.0},  // an item can be selected again after that
       {"check1", true, true},
       {"check1", false, false},
       {"datepicker", rt::make_date(2024, 2, 29), rt::make_date(2024, 2, 29)},
@@ -198,6 +249,13 @@
 
 TEST_F(ControlsTest, StartValuesOfTheControls) {
   EXPECT_TRUE(rt::same(gui::get_property("win1", "textgroup", "value"), 0.0));  // empty box
+  EXPECT_TRUE(rt::same(value_of("textshort"), std::string()));  // an empty plain box is a text
+  // Written by the program while the form was being defined.
+  EXPECT_TRUE(rt::same(value_of("textname"), std::string("start")));
+  EXPECT_TRUE(rt::same(value_of("check1"), true));
+  // The value of a label and of a button is its caption.
+  EXPECT_TRUE(rt::same(value_of("lbl1"), ar(u8"الاسم")));
+  EXPECT_TRUE(rt::same(value_of("btn1"), ar(u8"بحث")));
   EXPECT_TRUE(rt::same(gui::get_property("win1", "textro", "value"), std::string("fixed")));
   EXPECT_TRUE(rt::same(gui::get_property("win1", "list1", "value"), 1.0));
   EXPECT_TRUE(
@@ -242,6 +300,71 @@
   // GT rather than EQ, because typing may run the on-change once per character.
   EXPECT_GT(changes_["textname"], 0);
   EXPECT_GT(changes_["textgroup"], 0);
+  // One click unticked the check box; the click on the second item changed the list's choice.
+  EXPECT_EQ(changes_["check1"], 1);
+  EXPECT_GT(changes_["list1"], 0);
+  // The keys typed into the read-only box were refused, so its text never changed.
+  EXPECT_EQ(changes_["textro"], 0);
+}
+
+TEST_F(ControlsTest, EachClickOnTheCheckBoxRunsItsOnChangeOnce) {
+  Scenario s;
+  // The box starts ticked, so the first step finds it as wanted and does not click.
+  s.tick("win1", "check1", true)
+      .check([this] {
+        EXPECT_TRUE(value_of("check1").is_true());
+        EXPECT_EQ(changes_["check1"], 0);
+      })
+      .tick("win1", "check1", false)
+      .check([this] {
+        EXPECT_TRUE(rt::same(value_of("check1"), false));
+        EXPECT_EQ(changes_["check1"], 1);
+      })
+      .tick("win1", "check1", true)
+      .check([this] {
+        EXPECT_TRUE(value_of("check1").is_true());
+        EXPECT_EQ(changes_["check1"], 2);
+      });
+  play(s);
+}
+
+TEST_F(ControlsTest, ANumericBoxEmptiedByTheOperatorReadsZeroAgain) {
+  int after_typing = 0;
+  Scenario s;
+  s.type("win1", "textgroup", "7")
+      .check([this, &after_typing] {
+        EXPECT_TRUE(rt::same(value_of("textgroup"), 7.0));
+        after_typing = changes_["textgroup"];
+        EXPECT_GT(after_typing, 0);
+      })
+      .press("win1", "textgroup", Qt::Key_Backspace)
+      .check([this, &after_typing] {
+        EXPECT_TRUE(rt::same(value_of("textgroup"), 0.0));
+        // Emptying the box is a change of its text like any other.
+        EXPECT_GT(changes_["textgroup"], after_typing);
+      });
+  play(s);
+}
+
+TEST_F(ControlsTest, TheOperatorChoosesAListItemByKeysAndCannotClearTheChoice) {
+  gui::set_property("win1", "list1", "value", 0);
+  Scenario s;
+  // The list gets the keyboard by Tab, because a click on it would choose an item.
+  s.click("win1", "textname")
+      .tab_to("win1", "list1")
+      .press("win1", "list1", Qt::Key_Down)
+      .check([] { EXPECT_TRUE(rt::same(value_of("list1"), 1.0)); })
+      .press("win1", "list1", Qt::Key_Down)
+      .check([] { EXPECT_TRUE(rt::same(value_of("list1"), 2.0)); })
+      // A Ctrl+click on the chosen item leaves it chosen.
+      .pick("win1", "list1", 2, Qt::ControlModifier)
+      .check([] {
+        EXPECT_TRUE(rt::same(value_of("list1"), 2.0));
+        // Only the program clears the choice.
+        gui::set_property("win1", "list1", "value", 0);
+        EXPECT_TRUE(rt::same(value_of("list1"), 0.0));
+      });
+  play(s);
 }
 
 TEST_F(ControlsTest, ACharacterWindows1256CannotHoldIsReplacedVisibly) {
@@ -277,6 +400,18 @@
   EXPECT_EQ(picker->text().toStdString(), "2010/01/17");
   EXPECT_TRUE(picker->calendarPopup());
   EXPECT_TRUE(rt::same(gui::get_property("winday", "today", "value"), rt::today()));
+}
+
+// Month, day and year all differ from the start value 2010-01-17, so each part must be stepped.
+TEST_F(ControlsTest, SteppingTheDatePickerSetsItsDateAndRunsItsOnChange) {
+  const rt::Date wanted = rt::make_date(2011, 3, 5);
+  Scenario s;
+  s.pick_date("win1", "datepicker", wanted).check([this, wanted] {
+    EXPECT_TRUE(rt::same(value_of("datepicker"), wanted));
+    // GT rather than EQ, because every step of a part is a change of the date.
+    EXPECT_GT(changes_["datepicker"], 0);
+  });
+  play(s);
 }
 
 // An unknown control ends the process with code 0 through the fixture's exit function, which
